When a dialog cannot be created, or its fields cannot all be loaded because a control is missing, nothing records it. The program just behaves as if the operator had cancelled, or shows a half-filled dialog. Both failures, including an invalid parent window, should leave a line in the debugger output that names the dialog's template and, for a creation failure, the system error. Results for callers stay as they are.

DoModal hands back whatever DialogBoxParamW returns, so a creation failure shows up only as -1. The callers do little with that value: the main window tests one prompt with `prompt.DoModal() != IDOK`, which treats -1 like a cancel, and `summary.DoModal();` drops the result altogether. The system error that would explain the failure is lost at that point. UpdateData has a similar gap. The exchange fails silently when a field's control is missing, and its checks only refuse values while saving, so a failed load points to a template that no longer matches DoDataExchange. The false return is easy to ignore, as the settings dialog does with its plain `UpdateData(false);`.

I report both failures inside Dialog, because it knows templateId and all dialogs pass through these two functions. Testing results at each call site would repeat the same code, and by then the last error may have been overwritten. OutputDebugStringW fits because it needs no window and does not interrupt the operator, whereas a message box would change what the operator sees. The line is formatted into a fixed buffer, so reporting a failure allocates no string of its own and cannot throw bad_alloc into a handler.

An invalid parent needs separate treatment. For that case DialogBoxParamW is documented to return 0 instead of -1, and 0 is also a value that EndDialog may legitimately deliver. Testing the result for 0 would therefore accuse dialogs that ended normally, so I check a non-null parent with IsWindow before the call and still make the call as before. A dialog that ends itself with -1 would be reported as not created, but the class already documents -1 as the creation failure, so I accept that. The helper also restores the last error, so a caller that reads it after DoModal does not see a value left by the tracing.

Take a templateId of 120 that has no matching resource. Today DoModal returns -1 and leaves no trace. With the change it still returns -1, but the debugger output also gets "Dialog 120: could not be created (error 1814)", assuming the system reports the missing resource name with that code. If dialog 120 opens but lacks a control that DoDataExchange loads, UpdateData(false) returns false today without a word. It will still return false, and the output gets "Dialog 120: fields not loaded, a control is missing".

I leave failed saves untraced. Most of them are refused values that the operator has already been told about, and a missing control will normally have shown up during the load. A test should pin down that DoModal still returns -1 for an unknown template, that GetLastError afterwards is still the creation error, and that UpdateData(false) still returns false when a control is missing. Checking the text itself would require capturing debugger output, which is probably not worth the effort.

@@ -7,11 +7,39 @@
  */
 #include "ui/dialog.h"
 
+#include <cwchar>
+
 namespace cassivo {
 
+namespace {
+
+// Writes one line about a failed dialog to the debugger output, with the system error unless it is
+// ERROR_SUCCESS. The thread's last error is kept for the caller.
+void TraceFailure(int templateId, const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[160];
+    const int length =
+        error != ERROR_SUCCESS
+            ? std::swprintf(line, ARRAYSIZE(line), L"Dialog %d: %ls (error %lu)\n", templateId, what, error)
+            : std::swprintf(line, ARRAYSIZE(line), L"Dialog %d: %ls\n", templateId, what);
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+} // namespace
+
 INT_PTR Dialog::DoModal() {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent,
-                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // Checked beforehand because the system answers an invalid parent with 0, which a dialog may
+    // also give to EndDialog.
+    if (parent && !IsWindow(parent))
+        TraceFailure(templateId, L"the parent window is not valid");
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent,
+                        &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1)
+        TraceFailure(templateId, L"could not be created", GetLastError());
+    return result;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -22,6 +50,10 @@
 bool Dialog::UpdateData(bool saveAndValidate) {
     DataExchange exchange(window, saveAndValidate);
     DoDataExchange(exchange);
+    // Loading refuses no values, so a failure means a control that the template lacks. Failed saves
+    // are left out: a refused value has already been reported to the operator.
+    if (!saveAndValidate && exchange.Failed())
+        TraceFailure(templateId, L"fields not loaded, a control is missing");
     return !exchange.Failed();
 }
 
